The icon test checks which widths and bit depths the two icon groups list, but not the images behind those lists. A group could name an image that the built program does not hold, or describe it wrongly, and the test would still pass. Please check that each entry of both groups leads to a stored image with the byte size, width and height that the entry gives. Where the image is a plain bitmap, its bit depth should match too. A failure should say which group and image is wrong. The existing checks of the listed images stay.

An icon in a Windows program is stored in two parts. The RT_GROUP_ICON resource is a directory, and each of its entries describes one image and gives the id of an RT_ICON resource that holds the pixels. The present test reads only the directory. It compares a list of width and bit-depth pairs with the expected one, for groups 107 and 108, and it never looks at an RT_ICON resource.

The gap is easy to find in the loop. After the bit count it calls reader.Dword() and reader.Word(), and it discards both results. Those two values are the byte size and the id of the image, which are exactly what is needed to follow the entry. The height byte is lost as well, because Skip(3) passes over it together with the colour count and the reserved byte.

Take a 16-pixel entry at 32 bits that gives a byte size of 1128 and the image id 5. The present lines turn it into the pair 16 and 32, and the test is satisfied whether or not an RT_ICON resource 5 exists. With the new check, a missing resource 5 makes Resource return null, and ASSERT_NE fails with a message that ends with the group and the image, such as "group 107, image 5".

If the resource does exist, the same entry gives more to compare. The stored size must be 1128. An uncompressed image of this kind starts with a 40-byte BITMAPINFOHEADER, so the first DWORD is 40, the width is 16, the height field is 32 and the bit count is 32. All of these can be derived from the entry, so the test needs no new table of expected numbers.

The height field needs care. In an icon, the bitmap header counts the rows of the colour image and the rows of the mask together, so it holds twice the visible height. Comparing it directly with the entry would fail on a perfectly good image. The check therefore expects 2 * entry.height, and a comment gives the reason, because the factor looks like a mistake to anyone who does not know the format.

The 256-pixel images are the other special case. Icon files commonly store that size as PNG, and I cannot tell from the test which form this program uses, so both have to be accepted. The first DWORD decides between them. If it is not the size of a BITMAPINFOHEADER, it must be 0x474E5089, which is the start of the PNG signature read in little-endian order. Anything else fails the test.

PNG stores its numbers with the most significant byte first, which the reader cannot handle today. A width of 256 is stored as the bytes 00 00 01 00, and Dword() would return 65536 for them. I add a BigEndianDword method next to Byte(), built from four calls to it, which returns 256 for the same bytes. The width starts at offset 16, so after the first DWORD the test skips 12 bytes.

I leave the bit depth of a PNG image out of the comparison. PNG gives a depth per channel plus a colour type, so its header has no single number that corresponds to the 8 or 32 in the group. An image listed at 32 bits could also legitimately be stored without an alpha channel. A check there would be a guess about the drawing tool, while width and height have one clear meaning in both formats.

Two tests now need the entries of a group, so the parsing should not stay inside one of them. I move it into a ReadIconGroup function that returns the type word and a vector of entries, each with width, height, bits, size and id. Copying the loop into a second test would be shorter to write, but the field order would then be kept in two places, and a slip in one of them would be hard to notice.

The existing test keeps everything it verifies. It still expects the type to be 1, still asserts nine entries, and still compares the same list of pairs in the same order. The one difference is that the entries are read before the count is asserted, and the loop uses the count stored in the group instead of a fixed 9. A group with another count still fails at the same assertion.

A zero byte stands for 256 in the height just as it does in the width, so ReadIconGroup translates both. Without that, an image 256 pixels high would be compared with a height of 0. The height does not go into the existing list of pairs, since that list states only widths and depths. It is used only when an entry is compared with its own image.

I considered asking the platform to build an icon from each resource and measuring the result. That would cover both storage forms with one call, but the outcome could depend on the display that the tests run on. Reading a few header fields gives the same answer on any machine. It also tells more when it fails, because a wrong width and a wrong stored size are reported separately.

The images are looked up with kUs, like the groups. Resource compilers give the images of an icon the language of the icon statement itself, so the same id should apply to both. The comment above the language constants lists what is looked up under the US id, so it has to mention the images now. The comment on TemplateReader speaks only of dialog templates, although icon groups already go through it, so I widen that one too.

The new test must not pass because there is nothing to loop over, so it asserts that the entries are not empty before it visits them. Within an entry, a missing image or an unknown header stops the test, since nothing sensible can be read after that. A difference in size, width, height or depth is only an expectation, so one run can show several such differences, and each message carries the group and the image.

@@ -15,7 +15,7 @@
 namespace {
 
 // The version block is looked up under the UK language id; the menu, accelerators, dialog, icon
-// groups and manifest are looked up under the US id.
+// groups, icon images and manifest are looked up under the US id.
 constexpr WORD kUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 constexpr WORD kUk = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 
@@ -52,7 +52,8 @@
     HMODULE module = nullptr;
 };
 
-// Walks a dialog template: words, strings and ordinals, items aligned to DWORDs.
+// Walks a dialog template, an icon group or the header of an icon image: words, strings and
+// ordinals, items aligned to DWORDs.
 class TemplateReader {
 public:
     // start stays fixed so AlignToDword can measure offsets from the beginning of the resource.
@@ -63,6 +64,12 @@
     DWORD Dword() { return Take<DWORD>(); }
     short Short() { return Take<short>(); }
     BYTE Byte() { return Take<BYTE>(); }
+    // PNG stores its numbers with the most significant byte first.
+    DWORD BigEndianDword() {
+        DWORD value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | Byte();
+        return value;
+    }
     std::wstring String() {
         std::wstring text;
         // Reads UTF-16 units up to and including a zero word; a leading zero word gives an empty
@@ -110,6 +117,46 @@
     std::wstring className;
     std::wstring text;
 };
+
+// One entry of an icon group. id names the RT_ICON resource that holds the image, and size is the
+// length of that resource in bytes.
+struct IconEntry {
+    int width, height;
+    int bits;
+    DWORD size;
+    WORD id;
+};
+
+struct IconGroup {
+    WORD type;
+    std::vector<IconEntry> entries;
+};
+
+IconGroup ReadIconGroup(const BYTE* data) {
+    TemplateReader reader(data);
+    IconGroup group{};
+    // The group header is a reserved word, a type of 1 for icons, and the image count.
+    reader.Word();
+    group.type = reader.Word();
+    const WORD count = reader.Word();
+    for (int i = 0; i < count; ++i) {
+        // Each 14-byte entry is width, height, colour count and reserved byte (the last two
+        // skipped), planes, bit count, byte size and image id.
+        IconEntry entry{};
+        const int width = reader.Byte();
+        const int height = reader.Byte();
+        // A width or height byte of 0 stands for 256, which does not fit in a byte.
+        entry.width = width == 0 ? 256 : width;
+        entry.height = height == 0 ? 256 : height;
+        reader.Skip(2);
+        reader.Word();
+        entry.bits = reader.Word();
+        entry.size = reader.Dword();
+        entry.id = reader.Word();
+        group.entries.push_back(entry);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -328,25 +375,47 @@
     for (WORD id : {107, 108}) {
         const BYTE* data = Resource(RT_GROUP_ICON, id, kUs);
         ASSERT_NE(nullptr, data) << id;
-        TemplateReader reader(data);
-        // The group header is a reserved word, a type of 1 for icons, and the image count.
-        reader.Word();
-        EXPECT_EQ(1, reader.Word());
-        ASSERT_EQ(9, reader.Word());
+        const IconGroup group = ReadIconGroup(data);
+        EXPECT_EQ(1, group.type);
+        ASSERT_EQ(9u, group.entries.size());
         std::vector<std::pair<int, int>> images;
-        for (int i = 0; i < 9; ++i) {
-            // Each 14-byte entry is width, height, colour count and reserved byte (the last three
-            // skipped), planes, bit count, byte size and image id.
-            const int width = reader.Byte();
-            reader.Skip(3);
-            reader.Word();
-            const int bits = reader.Word();
-            reader.Dword();
-            reader.Word();
-            // A width byte of 0 stands for 256, which does not fit in a byte.
-            images.emplace_back(width == 0 ? 256 : width, bits);
+        for (const IconEntry& entry : group.entries) images.emplace_back(entry.width, entry.bits);
+        EXPECT_EQ(expected, images) << id;
+    }
+}
+
+// A group only describes its images; each image is an RT_ICON resource of its own.
+TEST_F(ProgramResources, IconGroupEntriesMatchTheImagesTheyName) {
+    for (WORD id : {107, 108}) {
+        const BYTE* data = Resource(RT_GROUP_ICON, id, kUs);
+        ASSERT_NE(nullptr, data) << id;
+        const IconGroup group = ReadIconGroup(data);
+        ASSERT_FALSE(group.entries.empty()) << id;
+        for (const IconEntry& entry : group.entries) {
+            const std::string where =
+                "group " + std::to_string(id) + ", image " + std::to_string(entry.id);
+            DWORD size = 0;
+            const BYTE* image = Resource(RT_ICON, entry.id, kUs, &size);
+            ASSERT_NE(nullptr, image) << where;
+            EXPECT_EQ(entry.size, size) << where;
+            TemplateReader reader(image);
+            const DWORD first = reader.Dword();
+            if (first == sizeof(BITMAPINFOHEADER)) {
+                EXPECT_EQ(entry.width, static_cast<int>(reader.Dword())) << where;
+                // The header counts the rows of the colour image and of the mask together.
+                EXPECT_EQ(2 * entry.height, static_cast<int>(reader.Dword())) << where;
+                reader.Word();
+                EXPECT_EQ(entry.bits, reader.Word()) << where;
+            } else {
+                // Any other image must be a PNG, which starts with the bytes 89 50 4E 47. The rest
+                // of the signature and the first chunk's length and type come before the width.
+                // Its depth is given per channel, so it is not compared with the group's.
+                ASSERT_EQ(0x474E5089u, first) << where;
+                reader.Skip(12);
+                EXPECT_EQ(entry.width, static_cast<int>(reader.BigEndianDword())) << where;
+                EXPECT_EQ(entry.height, static_cast<int>(reader.BigEndianDword())) << where;
+            }
         }
-        EXPECT_EQ(expected, images) << id;
     }
 }
 
